The tests for TURN address attributes are weaker than their names suggest. The round-trip test for both families never reads an IPv4 address back, and the test for unreadable values cuts each value by a single byte and looks at peer addresses only. Relayed addresses should be covered as well, and so should repeated address attributes and requests that carry peers of both families, with and without a key. A relay client that decodes a wrong address sends traffic to the wrong place, so these tests should pin exact results. The program itself stays as it is.

The weak spot is the address half of these tests. `XorRoundTripsForBothFamilies` builds an IPv4 and an IPv6 endpoint, but the only IPv4 check next to them compares the output of `xor_address_value` with a fixed dump. That proves the encoding direction and says nothing about `xor_address`. For IPv6 the decoded endpoint is compared with `v6`, so the name of the test is only half true.

The other place that reads an IPv4 value is `ShortOrUnknownFamiliesReadAsNone`, and there the check stops at `has_value()`. Take the IPv4 endpoint with port 3478. It encodes to 00 01 2C 84 E1 12 A6 48. A reader that forgot to unmask would return port 0x2C84, which is 11396, and the address bytes E1 12 A6 48. That result still has a value, so a presence check accepts it. Comparing the whole endpoint rejects it, because the port must be 3478 and the address bytes must be C0 00 02 0A.

So I want the round trip to go through the wire for both families and to compare whole endpoints. I encode a message with one address attribute, parse it, and expect `xor_address` to return the endpoint I started from. I run this for `v4` and `v6` and for two more endpoints with port 65535. Every bit of that port is set, so a port that is cut to one byte cannot come back intact.

The header describes `xor_address_value` as the value of either XOR-PEER-ADDRESS or XOR-RELAYED-ADDRESS, and `xor_address` takes the attribute type as an argument. The address tests I am touching use the peer type alone. The relayed address is what a client learns from an allocation, so it deserves the same checks. Looping over both types costs one line in each test.

The transaction id needs a sharper check as well. At present one bit of the id is flipped and the decoded IPv6 address must differ from `v6`. An empty result also differs from `v6`, so a reader that fails outright passes this check. I keep it and add what the result has to be.

That value follows directly from the masking. The last byte of the IPv6 address is 0x02 and the last byte of `kId` is 0x2e, so the masked byte is 0x2c. With the bit flipped the id byte is 0x2f, and 0x2c XOR 0x2f gives 0x03. The decoded address must therefore differ from the original in the lowest bit of its last byte and nowhere else. The port is masked by the cookie, so it must still be 40000.

IPv4 is the opposite case, and it is worth stating next to the IPv6 one. All four address bytes are covered by the cookie, as the fixed dump shows, so the id plays no part. Changing the id of a message with an IPv4 attribute must leave the decoded endpoint equal to `v4`. This catches a reader that applies the id to both families.

For cut-off values the present table removes one byte from each sample, which leaves 7 bytes for IPv4 and 19 for IPv6. The more delicate lengths are the very small ones. With 0 or 1 bytes even the family number is missing, and with 2 or 3 the port is incomplete. A reader that looked at the family before checking the size would go wrong exactly there, and the table would not notice.

I could add more rows to that table, but shrinking a copy one byte at a time covers all the lengths with less text. The loop tries 7 down to 0 for IPv4 and 19 down to 0 for IPv6, and it includes the two lengths the table has now. I assert the full sizes of 8 and 20 first, so the loop cannot quietly start from something else. A failure message gives the length that was accepted.

The unknown family gets a similar treatment. The existing value with family 3 and six zero bytes stays. Beside it I take each readable sample and change only its family byte to 3. The 20-byte one matters most, because it is long enough for either family, so its size cannot be the reason for the refusal.

The header also says that readers take the first attribute of a type. `FirstAttributeWinsAndStringsMustBeUtf8` shows this for the realm, and I extend the same message with two different peer addresses and one relayed address. The first peer must be returned, and asking for the relayed type must skip both peers. The new attributes go after the lifetime, because the check that follows shortens the value at index 3 and relies on that position.

The remaining gap is `encode_request`. An endpoint in its attribute list becomes a peer address attribute under the message's id, and a permission request may name several peers. As far as I know the endpoint form is tested just once, with a single IPv6 peer and no key, which I still have to check against the other turn tests. I compare its output with `encode_message` for the same message built by hand, with a username before the two endpoints and a realm after them, so a changed order shows up too.

Comparing two encoders could hide a mistake they share, so I also pin the declared length. The username takes 8 bytes, the IPv4 peer 12, the IPv6 peer 24 and the realm 12 with its padding, which makes 56. With a key the integrity attribute adds 24, so the length is 80. I run both variants because the key parameter is passed separately and could be dropped on the way.

Two small helpers keep this readable: `endpoint` builds an endpoint from text and a port, and `address_message` wraps one address value in a message with the shared id. I considered a fixture class, but there is no state to set up, and free functions match `from_hex`. All of the expectations follow from the declared behaviour and the masking arithmetic, so they should hold for the encoder and parser as they are, and a failure would point to a real defect rather than to a new requirement.

@@ -39,6 +39,15 @@
 // The same twelve bytes follow the cookie 2112a442 in the sample below, so changing them breaks
 // that comparison.
 const TransactionId kId = {0x78, 0xad, 0x34, 0x33, 0xc6, 0xad, 0x72, 0xc0, 0x29, 0xda, 0x41, 0x2e};
+
+Endpoint endpoint(const char* address, std::uint16_t port) {
+  return Endpoint(boost::asio::ip::make_address(address), port);
+}
+
+// A message under the shared id whose one attribute is the given address value.
+StunMessage address_message(std::uint16_t type, const Bytes& value) {
+  return {kMethodData, StunClass::Indication, kId, {{type, value}}};
+}
 
 // The long-term authentication sample of RFC 5769 (the password given after SASLprep,
 // since the key is computed without string preparation).
@@ -113,6 +122,29 @@
   EXPECT_EQ(parsed->transaction_id, kId);
 }
 
+TEST(StunEncode, RequestMatchesTheMessageBuiltByHand) {
+  Endpoint v4 = endpoint("192.0.2.10", 3478);
+  Endpoint v6 = endpoint("2001:db8::1:2", 40000);
+  // Raw attributes stand before and after the endpoints, so a changed order shows up as well.
+  std::vector<RequestAttribute> attributes{StunAttribute{kAttrUsername, text("user")}, v4, v6,
+                                           StunAttribute{kAttrRealm, text("realm")}};
+  StunMessage by_hand{kMethodCreatePermission,
+                      StunClass::Request,
+                      kId,
+                      {{kAttrUsername, text("user")},
+                       {kAttrXorPeerAddress, xor_address_value(v4, kId)},
+                       {kAttrXorPeerAddress, xor_address_value(v6, kId)},
+                       {kAttrRealm, text("realm")}}};
+  // The attributes take 8 + 12 + 24 + 12 = 56 bytes, and a key adds 24 for the integrity.
+  Bytes open = encode_request(by_hand.method, by_hand.cls, kId, attributes, std::nullopt);
+  EXPECT_EQ(open[3], 56);
+  EXPECT_EQ(hex_dump(open), hex_dump(encode_message(by_hand, std::nullopt)));
+  Key key = long_term_key("user", "realm", "pass");
+  Bytes keyed = encode_request(by_hand.method, by_hand.cls, kId, attributes, key);
+  EXPECT_EQ(keyed[3], 56 + 24);
+  EXPECT_EQ(hex_dump(keyed), hex_dump(encode_message(by_hand, key)));
+}
+
 TEST(StunParse, ErrorsAndEdges) {
   Bytes header = encode_message({kMethodAllocate, StunClass::Success, kId, {}}, std::nullopt);
   struct Case {
@@ -190,11 +222,16 @@
                 {{kAttrRealm, text("first")},
                  {kAttrRealm, text("second")},
                  {kAttrNonce, {0xC3, 0x28}},
-                 {kAttrLifetime, {0, 0, 0x0E, 0x10}}}};
+                 {kAttrLifetime, {0, 0, 0x0E, 0x10}},
+                 {kAttrXorPeerAddress, xor_address_value(endpoint("192.0.2.10", 3478), kId)},
+                 {kAttrXorPeerAddress, xor_address_value(endpoint("10.0.0.1", 1), kId)},
+                 {kAttrXorRelayedAddress, xor_address_value(endpoint("::1", 1), kId)}}};
   EXPECT_EQ(string_attribute(m, kAttrRealm), "first");
   EXPECT_EQ(string_attribute(m, kAttrNonce), std::nullopt);
   EXPECT_EQ(string_attribute(m, kAttrUsername), std::nullopt);
   EXPECT_EQ(lifetime(m), 3600u);
+  EXPECT_EQ(xor_address(m, kAttrXorPeerAddress), endpoint("192.0.2.10", 3478));
+  EXPECT_EQ(xor_address(m, kAttrXorRelayedAddress), endpoint("::1", 1));
   // Index 3 is the lifetime; with three bytes left it must read as absent, not as a smaller
   // number.
   m.attributes[3].value.pop_back();
@@ -202,11 +239,23 @@
 }
 
 TEST(StunAddress, XorRoundTripsForBothFamilies) {
-  Endpoint v4(boost::asio::ip::make_address("192.0.2.10"), 3478);
-  Endpoint v6(boost::asio::ip::make_address("2001:db8::1:2"), 40000);
+  Endpoint v4 = endpoint("192.0.2.10", 3478);
+  Endpoint v6 = endpoint("2001:db8::1:2", 40000);
   // Port 3478 is 0x0D96, and XOR with the cookie's first half 0x2112 gives 2C 84. The address C0
   // 00 02 0A XOR 21 12 A4 42 gives E1 12 A6 48.
   EXPECT_EQ(hex_dump(xor_address_value(v4, kId)), "00 01 2C 84 E1 12 A6 48");
+
+  // Peer and relayed addresses share one value format. Port 65535 has every bit set, so a port cut
+  // to one byte does not come back.
+  for (const Endpoint& address :
+       {v4, v6, endpoint("10.0.0.1", 65535), endpoint("::1", 65535)}) {
+    for (std::uint16_t type : {kAttrXorPeerAddress, kAttrXorRelayedAddress}) {
+      StunMessage m = address_message(type, xor_address_value(address, kId));
+      auto reparsed = parse_message(encode_message(m, std::nullopt));
+      ASSERT_TRUE(reparsed);
+      EXPECT_EQ(xor_address(*reparsed, type), address);
+    }
+  }
 
   // The endpoint goes in unmasked; encode_request turns it into the peer address attribute using
   // the transaction id it is given.
@@ -231,27 +280,41 @@
   // with the message's own id.
   other_id.transaction_id[11] ^= 1;
   EXPECT_NE(xor_address(other_id, kAttrXorPeerAddress), v6);
+  // Id byte 11 masks address byte 15, so the flip moves to that bit alone. The port is masked by
+  // the cookie and stays.
+  auto changed = xor_address(other_id, kAttrXorPeerAddress);
+  ASSERT_TRUE(changed.has_value());
+  plain[15] ^= 1;
+  EXPECT_EQ(changed->address().to_v6().to_bytes(), plain);
+  EXPECT_EQ(changed->port(), v6.port());
+
+  // The cookie covers a whole IPv4 address, so there the id plays no part.
+  StunMessage v4_other_id = address_message(kAttrXorPeerAddress, xor_address_value(v4, kId));
+  v4_other_id.transaction_id[11] ^= 1;
+  EXPECT_EQ(xor_address(v4_other_id, kAttrXorPeerAddress), v4);
 }
 
 TEST(StunAddress, ShortOrUnknownFamiliesReadAsNone) {
-  Bytes v4 = xor_address_value(Endpoint(boost::asio::ip::make_address("10.0.0.1"), 1), kId);
-  Bytes v6 = xor_address_value(Endpoint(boost::asio::ip::make_address("::1"), 1), kId);
-  struct Case {
-    Bytes value;
-    bool readable;
-  };
-  // A readable value needs 8 bytes for IPv4 and 20 for IPv6, so one byte less is refused. The last
-  // case is long enough for IPv4 and fails on its family number 3 alone.
-  const Case cases[] = {
-      {v4, true},
-      {Bytes(v4.begin(), v4.end() - 1), false},
-      {v6, true},
-      {Bytes(v6.begin(), v6.end() - 1), false},
-      {Bytes{0, 3, 0, 0, 0, 0, 0, 0}, false},
-  };
-  for (const auto& c : cases) {
-    StunMessage m{kMethodData, StunClass::Indication, kId, {{kAttrXorPeerAddress, c.value}}};
-    EXPECT_EQ(xor_address(m, kAttrXorPeerAddress).has_value(), c.readable);
+  const Bytes values[] = {xor_address_value(endpoint("10.0.0.1", 1), kId),
+                          xor_address_value(endpoint("::1", 1), kId)};
+  ASSERT_EQ(values[0].size(), 8u);
+  ASSERT_EQ(values[1].size(), 20u);
+  for (std::uint16_t type : {kAttrXorPeerAddress, kAttrXorRelayedAddress}) {
+    for (const Bytes& value : values) {
+      EXPECT_TRUE(xor_address(address_message(type, value), type).has_value());
+      // Every shorter length is refused, down to the empty value, which lacks even the family.
+      Bytes cut = value;
+      while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(xor_address(address_message(type, cut), type).has_value())
+            << cut.size() << " of " << value.size() << " bytes";
+      }
+      // At full length the value fails on its family number 3 alone.
+      Bytes unknown = value;
+      unknown[1] = 3;
+      EXPECT_FALSE(xor_address(address_message(type, unknown), type).has_value());
+    }
+    EXPECT_FALSE(xor_address(address_message(type, {0, 3, 0, 0, 0, 0, 0, 0}), type).has_value());
   }
 }
 
